The benchmarks serialize data items only as part of building a whole eMessage, and there each item goes through an XML tree. The time reported therefore mixes the item's own serialization with the message's bookkeeping, and says nothing about writing an item straight into a buffer, which the agent also supports. We want to see what serializing the items alone costs in both ways, for 1000 analog items and for 100 calibration texts, next to copying the same bytes. The two ways should only be timed when their output is identical. The existing benchmarks should keep measuring what they measure now.

In the present code the only place that serializes a data item is the loop in BuildMessage. For each item it fills an AeDataItemRecord, creates a data element with AeDRMNewDataElement, lets AeDRMDataItemToXML add the item to it, and turns the element into a new buffer with AeXMLNodeToBuffer. BM_BuildMessageOf1000Items runs that for 1000 ANALOG items, and its time covers all of those steps together with whatever the message does around them.

That single number cannot answer an obvious question: how much of the time is the tree? The agent has a second way to serialize an item, AeDRMWriteDataItem, which is declared as appending the same "Di" that AeDRMDataItemToXML places, without building a tree. None of the registered benchmarks is named for that route, and BuildMessage does not take it. If the direct writer became slower than the tree, or hardly faster, these benchmarks would show nothing.

The first choice is where to compare the two. Giving BuildMessage a switch for the direct writer is tempting, but AeDRMWriteDataItem gives only the "Di", while BuildMessage hands over a serialized data element with the item inside. I would have to spell out the wrapper by hand or build an element just to hold finished text, and either would blur the comparison. The message's own cost would also still sit on both sides and shrink the ratio. So I measure the items alone, with nothing around them.

For the tree side this means writing only the node that AeDRMDataItemToXML has just added, not the whole data element. WriteThroughTree creates the element, adds the item, calls AeXMLNodeWrite on pLastChild and destroys the element. I take pLastChild because the item is added under the element, so the newest child is the item whatever the element may already hold. If AeDRMDataItemToXML reports failure, nothing is written, which also avoids passing a null child to AeXMLNodeWrite.

WriteDirectly is a one-line call to AeDRMWriteDataItem with withTime set to 1, the same flag the tree side passes. Both have the signature of ItemWriter, so a single timing function serves either one. The loop, the buffer and the counters are then identical, and only the writer differs between two runs.

The records have to be the same as well. Today the code that fills them sits inside the BuildMessage loop, and copying it would let the two sets of items drift apart. I move it into MakeItem, with the same name, type, time stamp and value for a given index, and BuildMessage calls that. For i = 2 and type ANALOG, the present lines give the name "score", the time 1700000002 and dAnalog 0.5, and MakeItem gives exactly those values. For STRING it gives the name "calibration" and the passed pointer, again as now.

BuildMessage still makes each record inside its own loop and does not take a prepared vector, because its timings include that small step today and should stay comparable with earlier ones. The new timing function does prepare its records before the loop, since there I want only the serialization on the clock. The STRING records hold a pointer to text the caller owns, and the calibration text comes from LutText, whose string is static, so the pointers stay valid throughout.

A comparison of speed is worth little if the two sides produce different output. WriteItems therefore first serializes all the items in both ways with ItemBytes and compares the strings. When they differ it calls SkipWithError and returns, so the benchmark shows an error in place of a misleading time. This runs before the timed loop and costs nothing in the result. It also catches the case where one writer drops an item that the other writes.

Buffer growth is another cost that belongs to neither writer. I reserve room for the known number of bytes before the loop and call AeArrayTruncate to zero at the start of each iteration. Truncating is documented as dropping elements, so it probably keeps the memory, and the reservation should then hold for every iteration. If it did not, both writers would pay the same growth, so the comparison would still be fair, only a little diluted.

Here is what the two approaches give for one run. Under the present lines, an iteration with 1000 ANALOG items creates 1000 data elements and 1000 buffers and makes 1000 AeDRMMessageAddData calls before the document is written. Under the new lines, an iteration of BM_Write1000ItemsDirectly makes 1000 AeDRMWriteDataItem calls into one buffer. BM_Write1000ItemsThroughTree creates 1000 elements and writes 1000 nodes into one buffer of the same size. The difference between those two is the tree.

The calibration texts deserve the same pair, because their cost has another shape. The value is long, and its "&" characters have to be escaped, so the work on characters probably outweighs the work on nodes. A writer that wins clearly on short numbers may win by much less there. With a short value such as "0=0&1=1", both writers have to turn the "&" into "&amp;", and the equality check covers that as well. I use 100 of these items, the same count as BM_BuildMessageOf100LutTexts.

The existing benchmarks each have a copy of the same bytes beside them, so the new ones get that too. BM_CopyItemBytes and BM_CopyLutTextBytes pass the output of ItemBytes to Copy. Since the two writers must agree on the bytes, one copy benchmark per item type is enough. As in the existing copy benchmarks that build a message, an Agent is created first, so the serialization happens with the library initialized.

For reporting I set the processed bytes and the "bytes" counter as Build does, and add the processed items. Items per second is the natural figure here, because each iteration is nothing but a run of equal items. The byte figure makes the new results comparable with the copies, and the counter lets a reader check that the tree and direct runs wrote the same amount.

The check that matters is built into the benchmark: both ways must give equal bytes for analog numbers and for escaped text. Beyond that, a run should list the six new names along with the old ones, and the "bytes" counter of the two message benchmarks should be the same as before, since MakeItem fills the same records. I leave DIGITAL items out. BuildMessage does not set iDigital today, and the two item types already measured cover the short value and the long escaped one.

@@ -1,6 +1,7 @@
 // Building one eMessage of 1000 data items, and one of 100 calibration texts whose values are
 // escaped, and reading a reply of 100 commands, each against copying the same bytes, so the
-// ratio shows what the XML work costs over moving the bytes.
+// ratio shows what the XML work costs over moving the bytes. The same items are also serialized
+// on their own, through the tree and straight into a buffer, so the tree's share shows as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +27,19 @@
     }
     ~Agent() { AeCleanup(); }
 };
+
+// The record of item i: a STRING item carries the value, an ANALOG one a number made from i.
+AeDataItemRecord MakeItem(int i, int32_t type, const char* value) {
+    AeDataItemRecord item{};
+    item.pName = type == STRING ? "calibration" : "score";
+    item.iType = type;
+    item.timeStamp = {1700000000 + i, 0};
+    if (type == STRING)
+        item.value.pString = value;
+    else
+        item.value.dAnalog = i * 0.25;
+    return item;
+}
 
 // The text of a calibration item: "input=output" for the 256 levels joined by "&", so that
 // a quarter of its characters or so are entities in the message.
@@ -48,14 +62,7 @@
     AeTime now{1700000000, 0};
     AeDRMMessage* m = AeDRMMessageNew(AeDRMMessageE, 6, 1, INT32_MAX, &now);
     for (int i = 0; i < items; ++i) {
-        AeDataItemRecord item{};
-        item.pName = type == STRING ? "calibration" : "score";
-        item.iType = type;
-        item.timeStamp = {1700000000 + i, 0};
-        if (type == STRING)
-            item.value.pString = value;
-        else
-            item.value.dAnalog = i * 0.25;
+        AeDataItemRecord item = MakeItem(i, type, value);
         AeXMLElement* da = AeDRMNewDataElement();
         AeDRMDataItemToXML(da, &item, 1);
         AeArray* text = AeXMLNodeToBuffer(&da->node);
@@ -68,6 +75,32 @@
     std::string s(out->pData, static_cast<size_t>(out->iCount));
     AeArrayDestroy(out);
     AeDRMMessageDestroy(m);
+    return s;
+}
+
+// Appends one item's "Di" to the output.
+using ItemWriter = void (*)(AeArray* out, const AeDataItemRecord* item);
+
+void WriteThroughTree(AeArray* out, const AeDataItemRecord* item) {
+    AeXMLElement* da = AeDRMNewDataElement();
+    if (AeDRMDataItemToXML(da, item, 1))
+        AeXMLNodeWrite(da->pLastChild, out);
+    AeXMLNodeDestroy(&da->node);
+}
+
+void WriteDirectly(AeArray* out, const AeDataItemRecord* item) {
+    AeDRMWriteDataItem(out, item, 1);
+}
+
+// The serialized items one after another, with nothing around them.
+std::string ItemBytes(ItemWriter write, int items, int32_t type, const char* value = nullptr) {
+    AeArray* out = AeArrayNew(1);
+    for (int i = 0; i < items; ++i) {
+        AeDataItemRecord item = MakeItem(i, type, value);
+        write(out, &item);
+    }
+    std::string s(out->pData, static_cast<size_t>(out->iCount));
+    AeArrayDestroy(out);
     return s;
 }
 
@@ -106,6 +139,34 @@
     state.counters["bytes"] = static_cast<double>(size);
 }
 
+// Times one way of serializing the items, provided that both ways give the same bytes. The
+// records and the buffer's room are made beforehand: they belong to neither way.
+void WriteItems(benchmark::State& state, ItemWriter write, int items, int32_t type,
+                const char* value = nullptr) {
+    Agent agent;
+    const std::string bytes = ItemBytes(WriteThroughTree, items, type, value);
+    if (ItemBytes(WriteDirectly, items, type, value) != bytes) {
+        state.SkipWithError("the tree and the direct writer give different bytes");
+        return;
+    }
+    std::vector<AeDataItemRecord> records;
+    for (int i = 0; i < items; ++i)
+        records.push_back(MakeItem(i, type, value));
+    AeArray* out = AeArrayNew(1);
+    AeArrayReserve(out, static_cast<int32_t>(bytes.size()));
+    for (auto _ : state) {
+        AeArrayTruncate(out, 0);
+        for (const AeDataItemRecord& item : records)
+            write(out, &item);
+        benchmark::DoNotOptimize(out->pData);
+        benchmark::ClobberMemory();
+    }
+    AeArrayDestroy(out);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
 void BM_BuildMessageOf1000Items(benchmark::State& state) {
     Build(state, 1000, ANALOG);
 }
@@ -123,6 +184,33 @@
 void BM_CopyLutTextMessageBytes(benchmark::State& state) {
     Agent agent;
     Copy(state, BuildMessage(100, STRING, LutText().c_str()));
+}
+
+// The items alone: the tree against the direct writer, and both against copying their bytes.
+void BM_Write1000ItemsThroughTree(benchmark::State& state) {
+    WriteItems(state, WriteThroughTree, 1000, ANALOG);
+}
+
+void BM_Write1000ItemsDirectly(benchmark::State& state) {
+    WriteItems(state, WriteDirectly, 1000, ANALOG);
+}
+
+void BM_CopyItemBytes(benchmark::State& state) {
+    Agent agent;
+    Copy(state, ItemBytes(WriteDirectly, 1000, ANALOG));
+}
+
+void BM_Write100LutTextsThroughTree(benchmark::State& state) {
+    WriteItems(state, WriteThroughTree, 100, STRING, LutText().c_str());
+}
+
+void BM_Write100LutTextsDirectly(benchmark::State& state) {
+    WriteItems(state, WriteDirectly, 100, STRING, LutText().c_str());
+}
+
+void BM_CopyLutTextBytes(benchmark::State& state) {
+    Agent agent;
+    Copy(state, ItemBytes(WriteDirectly, 100, STRING, LutText().c_str()));
 }
 
 void BM_ParseReplyOf100Commands(benchmark::State& state) {
@@ -148,6 +236,12 @@
 BENCHMARK(BM_CopyMessageBytes);
 BENCHMARK(BM_BuildMessageOf100LutTexts);
 BENCHMARK(BM_CopyLutTextMessageBytes);
+BENCHMARK(BM_Write1000ItemsThroughTree);
+BENCHMARK(BM_Write1000ItemsDirectly);
+BENCHMARK(BM_CopyItemBytes);
+BENCHMARK(BM_Write100LutTextsThroughTree);
+BENCHMARK(BM_Write100LutTextsDirectly);
+BENCHMARK(BM_CopyLutTextBytes);
 BENCHMARK(BM_ParseReplyOf100Commands);
 BENCHMARK(BM_CopyReplyBytes);
 
